The end-to-end tests put at most one request on a connection: the posting helper connects anew for each call, and the signal test posts once on its own connection. A client that keeps its connection open and reuses it is therefore not covered. Let a test send several requests over a connection it holds open, and check that each answer matches its request, that bodies which are not valid JSON leave the connection usable, that a changed token applies to connections already in use, and that reused connections survive a second hub's failed start and close on shutdown.

`Post` in the fixture creates a local `HttpClient`, connects it to `port`, sends one request and lets the client go out of scope. Every call is therefore a fresh TCP connection. That suits checks of a single answer, but nothing sent through this helper can depend on what an earlier request left behind on the same connection.

The signal test is the place that comes nearest to reuse. Its client `open` sends one request and then sits idle, marked "now idle, kept alive", until the hub is told to stop. It shows that the connection is closed once the hub has ended, but not that a second request on it would be served. Client libraries commonly reuse connections, so this is ordinary traffic that the suite should exercise.

The failures I want to catch are those that only a second request can reveal. If the hub read one byte too few of a body, the first answer could still look right while the leftover byte spoiled the next request line. If it judged the token once per connection, a test that reconnects each time would pass anyway. With `Post` as the only helper, both mistakes would probably go unnoticed.

The smallest useful step is to split `Post`. The sending half becomes `PostOn`, which takes an `HttpClient&` that the caller has already connected, and `Post` keeps its signature, connects its own client and delegates. Calls to `Post` behave as they do today: a new connection, the same recorded failures, and the same default response when the transport fails.

I considered giving `Post` an optional client pointer instead. A null default would keep existing calls working, but each use would then have to be read to its last argument to learn which connection it uses. A separate name makes that plain. A reference is also the natural parameter, because `HttpClient` cannot be copied, and the test that holds the connection should own it.

`PostOn` does not reconnect when the hub has closed the connection. The tests need to see that as a failure, so the error text is recorded and the default response, with status 0, fails the status check as well. Hiding the closure behind a silent retry would defeat the purpose.

To tell answers apart I need requests whose echo differs. `BodyWithQ` builds a body with a single parameter, and `EchoOfQ` builds the text expected in the envelope. For the value `one` the body is `{"params":{"q":"one"},"payload":"QQ=="}`, 39 bytes, and the answer must contain `"params":{"q":"one"}`. The escaped copy of the body in `raw_input` cannot satisfy that check by accident, because its quotes are preceded by backslashes.

The main new test sends six requests over one connection, mixing `ping`, `nope` and `x`. Their bodies run from 36 bytes with an empty value to 336 bytes with 300 letters. If I sent the first two through `Post` today, they would arrive from two connections and both could be answered correctly even with a framing mistake. Through `PostOn` the second request follows the first on the same stream, so its answer must name `nope` and echo the empty value.

That test also needs proof that the connection really was shared, and the log supplies it. The `HTTP request` entry carries the peer as `remote=127.0.0.1:` followed by the client's port. After a seventh request sent through `Post`, the first six entries must show one port and the last a different one. The two ports must differ because the first connection is still open when the second is made.

A second new test keeps four connections open and writes a request on all of them before reading any answer, for three rounds. Each value joins the round and the connection's index, such as `2-3`, so an answer delivered to the wrong connection, or left over from an earlier round, fails the echo check. I read in reverse order to avoid leaning on the order in which the hub finishes, and I send with `PostRequest` and `SendRaw` because `PostOn` waits for its answer.

For bodies that are not valid JSON, the existing loop already covers status and empty params over fresh connections. I leave those checks alone and repeat each body on a connection that spans the loop, requiring the same answer as the fresh one. The command `x` is unknown and its answer carries no time, so the two bodies can be compared exactly. A body the hub failed to consume in full would show up at the next pass.

The token case needs some care. I do not want to assume what the hub does with a connection after it answers 401, since it may reasonably close it. So two connections are opened and used under `tok` before the settings change. One then presents the old token and must get 401, and the other presents `fresh` and must get 200. Restoring the test settings and sending `tok` again on the accepted connection shows that a second change is followed as well. This expects the token to be judged per request, which fits an authorization value that travels with each request.

The remaining two places extend existing scenarios. In the signal test, a second connection carries two requests before going idle, and the hub must still end with status 0 and close both connections. In the address-in-use test, a connection used before the second hub starts must answer again afterwards. The existing last request only shows that the first hub still accepts new connections.

I also avoid claims the suite does not already support. I do not pipeline two requests on one connection, I do not reuse a connection after a 401, and apart from `ping` I pick command names the tests already treat as unknown. All of this stays within the fixture and its tests, using what the client helper already declares, and the fixture's comment now mentions `PostOn` beside `Post` because both need a listening hub.

@@ -21,9 +21,9 @@
 // Launches the hub binary as a child process and judges it from outside, by its exit status, its
 // standard error and its HTTP answers. Tests that need a live server fill `port` and `hub` first,
 // through StartServing or by hand with FreePort and Run, and wait for the port before they call
-// Post. Tests of early exits just call Run and wait for the status. Googletest builds a new
-// fixture for each test, so the home directory, the configuration file and the run counter start
-// fresh every time.
+// Post or PostOn. Tests of early exits just call Run and wait for the status. Googletest builds a
+// new fixture for each test, so the home directory, the configuration file and the run counter
+// start fresh every time.
 class HubE2E : public ::testing::Test {
  protected:
   // Also used while a hub is running, to change the settings under it.
@@ -48,12 +48,26 @@
     hub = testsupport::StartHeadlessHub(HUB_BINARY, home.path(), "", {}, &port);
     ASSERT_TRUE(hub->WaitListening(port)) << hub->Stderr();
   }
-  // Opens a new connection for each call. A transport failure is recorded without ending the test,
-  // and the caller gets a default response to compare against.
+  // A request body with the one parameter q, and the text by which the answer echoes it. Different
+  // values tell the answers of several requests apart.
+  static std::string BodyWithQ(const std::string& q) {
+    return R"({"params":{"q":")" + q + R"("},"payload":"QQ=="})";
+  }
+  static std::string EchoOfQ(const std::string& q) {
+    return R"("params":{"q":")" + q + R"("})";
+  }
+  // Opens a new connection for each call; PostOn sends on one that the test holds open.
   testsupport::HttpResponse Post(const std::string& path, const std::string& auth,
                                  const std::string& body) {
     HttpClient c;
     EXPECT_TRUE(c.Connect("127.0.0.1", port));
+    return PostOn(c, path, auth, body);
+  }
+  // Sends on a connection that the caller has opened, and leaves it open. It never reconnects: a
+  // transport failure, such as a connection the hub has closed, is recorded without ending the
+  // test, and the caller gets a default response to compare against.
+  testsupport::HttpResponse PostOn(HttpClient& c, const std::string& path, const std::string& auth,
+                                   const std::string& body) {
     auto r = c.Post(path, auth, body);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : testsupport::HttpResponse{};
@@ -140,6 +154,9 @@
       R"("raw_input":"{\"params\":{\"q\":\"a\ufffd\",\"s\":\"\\ud800\"},\"payload\":\"QQ==\"}"},)"
       R"("output":"unknown command: nope"})"
       "\n");
+  // Stays open across the loop below and carries all of its bodies.
+  HttpClient kept;
+  ASSERT_TRUE(kept.Connect("127.0.0.1", port));
   // Valid JSON that is not an object, broken JSON, members of the wrong type and a bad byte
   // outside a string all yield empty params, yet the request is still answered. In the last body
   // even the well-formed q is dropped.
@@ -148,6 +165,8 @@
     r = Post("/commands/x", "Bearer tok", body);
     EXPECT_EQ(r.status, 200);
     EXPECT_THAT(r.body, HasSubstr(R"("params":{})")) << body;
+    // The answer is the same on the kept connection, which such a body does not spoil for the next.
+    EXPECT_EQ(PostOn(kept, "/commands/x", "Bearer tok", body).body, r.body);
   }
   // The scheme is case-sensitive and takes exactly one space. The last token differs from the
   // right one in its final letter, and its spelling is searched for in the log further down.
@@ -201,6 +220,73 @@
       << log;
 }
 
+// Each answer on a reused connection belongs to the request just sent. The commands mix the event
+// loop (ping) with a worker (the unknown ones), and the bodies differ in length, so a body read
+// too short or too far would spoil the request after it.
+TEST_F(HubE2E, OneConnectionCarriesSeveralRequests) {
+  StartServing();
+  struct Request {
+    std::string command;
+    std::string q;
+  };
+  const std::vector<Request> requests{{"ping", "one"},  {"nope", ""}, {"x", std::string(300, 'c')},
+                                      {"ping", "four"}, {"ping", "5"}, {"nope", "the sixth"}};
+  HttpClient kept;
+  ASSERT_TRUE(kept.Connect("127.0.0.1", port));
+  std::vector<std::string> sent;
+  for (const auto& [command, q] : requests) {
+    SCOPED_TRACE(command + " " + q);
+    auto r = PostOn(kept, "/commands/" + command, "Bearer tok", BodyWithQ(q));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_THAT(r.body, HasSubstr("\"command\":\"" + command + "\"," + EchoOfQ(q)));
+    EXPECT_THAT(r.body, HasSubstr(command == "ping" ? " - pong\"" : "unknown command: " + command));
+    sent.push_back(command);
+  }
+  // One more on a connection of its own, while the first is still open.
+  EXPECT_EQ(Post("/commands/x", "Bearer tok", "").status, 200);
+  sent.push_back("x");
+
+  // The log names the client's port: one for the whole series, another for the last request.
+  std::string log = hub->Stderr();
+  const std::regex entry(R"(HTTP request method=POST command=(\w+) remote=127\.0\.0\.1:(\d+))");
+  std::vector<std::string> commands;
+  std::vector<std::string> peers;
+  for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+    commands.push_back((*it)[1].str());
+    peers.push_back((*it)[2].str());
+  }
+  ASSERT_EQ(commands, sent) << log;
+  const std::string last = peers.back();
+  peers.pop_back();
+  EXPECT_THAT(peers, ::testing::Each(peers.front())) << log;
+  EXPECT_NE(last, peers.front()) << log;
+}
+
+// Requests under way on several connections at once: each connection gets the answer to its own.
+TEST_F(HubE2E, OpenConnectionsEachGetTheirOwnAnswer) {
+  StartServing();
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<HttpClient>());
+    ASSERT_TRUE(clients.back()->Connect("127.0.0.1", port));
+  }
+  for (int round = 1; round <= 3; ++round) {
+    auto q = [round](std::size_t i) { return std::to_string(round) + "-" + std::to_string(i); };
+    // Sent raw because PostOn would wait for each answer before the next request goes out.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->SendRaw(
+          testsupport::PostRequest("/commands/x", "Bearer tok", BodyWithQ(q(i)))));
+    }
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      SCOPED_TRACE(q(i));
+      auto r = clients[i]->Read();
+      ASSERT_TRUE(r) << (r ? "" : r.error().text());
+      EXPECT_EQ(r->status, 200);
+      EXPECT_THAT(r->body, HasSubstr(EchoOfQ(q(i))));
+    }
+  }
+}
+
 TEST_F(HubE2E, TokenChangedInTheFileAppliesToTheNextRequest) {
   StartServing();
   // No command is called x, but an unknown command is answered with 200 as well, so the status
@@ -211,6 +297,24 @@
   // refused.
   EXPECT_EQ(Post("/commands/x", "Bearer tok", "").status, 401);
   EXPECT_EQ(Post("/commands/x", "Bearer fresh", "").status, 200);
+}
+
+// The token is judged for each request, not once for the connection.
+TEST_F(HubE2E, TokenChangedInTheFileAppliesToOpenConnections) {
+  StartServing();
+  // Two connections, so that no check depends on what the hub does with one after a refusal.
+  HttpClient refused;
+  HttpClient accepted;
+  for (HttpClient* c : {&refused, &accepted}) {
+    ASSERT_TRUE(c->Connect("127.0.0.1", port));
+    EXPECT_EQ(PostOn(*c, "/commands/x", "Bearer tok", "").status, 200);
+  }
+  WriteConfig(R"({"company_slug":"acme","hub_id":"h1","hub_token":"fresh"})");
+  EXPECT_EQ(PostOn(refused, "/commands/x", "Bearer tok", "").status, 401);
+  EXPECT_EQ(PostOn(accepted, "/commands/x", "Bearer fresh", "").status, 200);
+  // A second change, back to the first token, is followed as well.
+  testsupport::WriteTestSettings(home.path(), "");
+  EXPECT_EQ(PostOn(accepted, "/commands/x", "Bearer tok", "").status, 200);
 }
 
 TEST_F(HubE2E, EnvironmentSuppliesCredentials) {
@@ -251,12 +355,17 @@
     HttpClient open;
     ASSERT_TRUE(open.Connect("127.0.0.1", port));
     ASSERT_TRUE(open.Post("/commands/x", "Bearer tok", ""));  // now idle, kept alive
-    // The idle connection is still open at this point, so the hub has to close it by itself to
-    // finish.
+    HttpClient reused;
+    ASSERT_TRUE(reused.Connect("127.0.0.1", port));
+    EXPECT_EQ(PostOn(reused, "/commands/ping", "Bearer tok", "").status, 200);
+    EXPECT_EQ(PostOn(reused, "/commands/x", "Bearer tok", "").status, 200);  // idle again
+    // Both idle connections are still open at this point, so the hub has to close them by itself
+    // to finish.
     hub->Signal(sig);
     EXPECT_EQ(hub->Wait(), 0);
     EXPECT_THAT(hub->Stderr(), HasSubstr("INFO Shutting down...\n"));
     EXPECT_TRUE(open.WaitClosed());
+    EXPECT_TRUE(reused.WaitClosed());
   }
 }
 
@@ -264,6 +373,9 @@
 // line, and leaves the first one serving.
 TEST_F(HubE2E, AnAddressInUseFailsWithStatusOne) {
   StartServing();
+  HttpClient kept;
+  ASSERT_TRUE(kept.Connect("127.0.0.1", port));
+  EXPECT_EQ(PostOn(kept, "/commands/x", "Bearer tok", "").status, 200);
   // Shares the first hub's home and therefore its credentials, so it gets as far as binding the
   // address.
   auto second = Run({"-show-gui=false", "-host", "127.0.0.1", "-port", std::to_string(port)});
@@ -275,6 +387,8 @@
                         " on 127.0.0.1 is in use: is another hub running? Stop the other one, "
                         "or start this hub with another -port.\n"));
   EXPECT_EQ(Post("/commands/whodis", "Bearer tok", "{}").status, 200);
+  // The connection opened before the second hub started still works too.
+  EXPECT_EQ(PostOn(kept, "/commands/x", "Bearer tok", "").status, 200);
 }
 
 }  // namespace
